The five DTD declaration records that carry an extern flag (element, attribute list, general entity, parameter entity and notation) are tested only by reading the flag from a wrong record, and the parameter entity getter not even that way. A constructor that dropped the flag, or a renumbered declaration kind, would pass unnoticed. Please cover these records: their fixed kind numbers, the flag as constructed and as set again, and the report when a flag is read or set on a wrong kind, including a general entity declaration treated as a parameter entity one.

The kind table pins numbers such as 15 for `dtdkitnewEmpty` and 49 for `dtdkitnewPublicID`, but it goes straight from 9 to 15 and from 39 to 49. The declaration records lie in those gaps and in the one between 23 and 32. The library header says that stored files and callers compare these numbers, so a renumbered declaration kind should fail here like any other.

The extern flag has a similar gap. The getter table calls `dtdkitgetElementDeclisExtern`, `dtdkitgetAttlistDeclIsExtern`, `dtdkitgetGEDeclIsExtern` and `dtdkitgetNotationDeclIsExtern`, but always with null or a String, so it sees only the failure value. A getter that always reported and returned that value would satisfy those rows. `dtdkitgetPEDeclIsExtern` has no row, although the header gives it the same contract as its general entity counterpart.

The failure value makes this worse. Four of the five getters fail with 0, which is also the ordinary answer for a declaration that is not extern, while the element declaration getter fails with -1. A check that only ever expects 0 therefore can't show that a flag was stored at all. I need records built with 1 as well as 0, and each must be read back through its own getter.

I want one table for the five declarations, because they share a shape: a name, a second record and an int flag. Each row holds a constructor taking the flag, the name getter, the flag getter and the flag setter. Five separate tests would repeat the same steps and could drift apart. The neighbouring tests already use tables with `std::function` members, so this adds no new style and no new include.

For each row I run both starting values. With a starting flag of 1, the getter must give 1, the setter then stores 0, and the getter must give 0. With a starting flag of 0, the sequence is 0 and then 1. Running both directions matters: a constructor that ignored its argument and stored 0 would pass the first half of the 0 case but fail the 1 case, and a setter that did nothing would fail in both.

After the setter I also read the name and expect "n". The flag is stored beside record pointers, so a setter that wrote to the first field would damage the name. This check costs one line per record and makes such a mistake show up as a failure at the declaration concerned, since every assertion prints the row's label. I leave the second record unread, because its type differs between the rows and the test is about the flag.

The two entity declarations deserve a test of their own. They have the same fields in the same order, so a getter for one would probably read a sensible value from the other if its kind check were missing or accepted both kinds. A String can't expose that mistake as clearly. I build a general entity declaration with flag 1 and read it through `dtdkitgetPEDeclIsExtern`. The contract gives 0 and a report, whereas an unchecked read would give 1. I then call `dtdkitsetPEDeclIsExtern` with 0 and expect `dtdkitgetGEDeclIsExtern` to give 1 still. Starting from 1 is essential, because with 0 the failure value and the stored value would be the same. The two wrong calls must produce two report lines.

The setter test for wrong kinds gets the five flag setters too. Today it makes two wrong calls on the String "keep" and expects 2 report lines. With five more calls the expected count becomes 7, and the text must still read "keep". The exact count keeps the original two checks in force, because a missing or doubled report changes the total. If one setter reported twice while another stayed silent, the total would hide it, but the existing test has that limit already and I accept it here.

In the getter table I add one row for `dtdkitgetPEDeclIsExtern` on a String, expecting 0. That makes the comment above the table wrong, since it speaks of three IsExtern getters that fail with 0, so it has to say four. The loop probably captures standard error for each row and checks the report there, so the new row should need nothing beyond its entry.

Ownership needs some care, because the constructors adopt their record arguments. Every name and second record is made inside the constructor call and passed bare, and only the finished declaration goes into an `Owned`. The wrong-kind calls store only ints, so they transfer no record. For the kind table I pass real child records instead of null, which keeps the new rows close to what a DTD would hold. The numbers stay literal there: 14, 24, 41, 42 and 48, as the header fixes them, because using the library's constants would let a renumbering slip through.

@@ -40,10 +40,15 @@
       {[] { return dtdkitnewElementWithName("e"); }, 3},
       {[] { return dtdkitnewList(); }, 4},
       {[] { return dtdkitbuildXMLDecl(); }, 9},
+      {[] { return dtdkitnewElementDecl(S("e"), dtdkitnewEmpty(), 0); }, 14},
       {[] { return dtdkitnewEmpty(); }, 15},
       {[] { return dtdkitnewString(nullptr); }, 23},
+      {[] { return dtdkitnewAttlistDecl(S("e"), dtdkitnewList(), 0); }, 24},
       {[] { return dtdkitnewNmTokens(); }, 32},
       {[] { return dtdkitnewChar('c'); }, 39},
+      {[] { return dtdkitnewGEDecl(S("g"), dtdkitnewEntityValue(S("v")), 0); }, 41},
+      {[] { return dtdkitnewPEDecl(S("p"), dtdkitnewEntityValue(S("v")), 0); }, 42},
+      {[] { return dtdkitnewNotationDecl(S("n"), dtdkitnewPublicID(S("p")), 0); }, 48},
       {[] { return dtdkitnewPublicID(nullptr); }, 49},
       {[] { return dtdkitnewMap(); }, 51},
       {[] { return dtdkitnewMapEntry(nullptr, nullptr); }, 53},
@@ -69,7 +74,7 @@
   const struct {
     const char* what;
     // Pointer getters are reduced to "is not null" so that all fit one number type; for them an
-    // expected 0 means a null pointer. The three IsExtern getters that fail with 0 can't be told
+    // expected 0 means a null pointer. The four IsExtern getters that fail with 0 can't be told
     // from a plain "no" by their value, only by the report.
     std::function<long()> get;
     long expected;
@@ -79,6 +84,7 @@
       {"CharCr(String)", [&] { return dtdkitgetCharCr(s.get()); }, -1},
       {"AttlistDeclIsExtern(null)", [] { return dtdkitgetAttlistDeclIsExtern(nullptr); }, 0},
       {"GEDeclIsExtern(String)", [&] { return dtdkitgetGEDeclIsExtern(s.get()); }, 0},
+      {"PEDeclIsExtern(String)", [&] { return dtdkitgetPEDeclIsExtern(s.get()); }, 0},
       {"NotationDeclIsExtern(null)", [] { return dtdkitgetNotationDeclIsExtern(nullptr); }, 0},
       {"ElementName(String)", [&] { return (long)(dtdkitgetElementName(s.get()) != nullptr); }, 0},
       {"StringStr(null)", [] { return (long)(dtdkitgetStringStr(nullptr) != nullptr); }, 0},
@@ -104,7 +110,12 @@
   // holder.
   dtdkitsetElementName(s.get(), other.get());
   dtdkitsetXMLDeclStandalone(s.get(), 1);
-  EXPECT_EQ(reportLines(GetCapturedStderr()), 2);
+  dtdkitsetElementDeclisExtern(s.get(), 1);
+  dtdkitsetAttlistDeclIsExtern(s.get(), 1);
+  dtdkitsetGEDeclIsExtern(s.get(), 1);
+  dtdkitsetPEDeclIsExtern(s.get(), 1);
+  dtdkitsetNotationDeclIsExtern(s.get(), 1);
+  EXPECT_EQ(reportLines(GetCapturedStderr()), 7);
   EXPECT_EQ(textOf(s.get()), "keep");
 }
 
@@ -118,6 +129,52 @@
   EXPECT_EQ(textOf(dtdkitgetElementName(e.get())), "new");
   EXPECT_EQ(textOf(oldName), "old"); // still allocated: this test owns it now
   dtdkitdelete(oldName);
+}
+
+TEST(DtdkitRecords, DeclarationsKeepTheirExternFlag)
+{
+  const struct {
+    const char* what;
+    std::function<dtdkitOBJECT*(int)> make;
+    std::function<dtdkitOBJECT*(dtdkitOBJECT*)> name;
+    std::function<int(dtdkitOBJECT*)> get;
+    std::function<void(dtdkitOBJECT*, int)> set;
+  } cases[] = {
+      {"ElementDecl", [](int f) { return dtdkitnewElementDecl(S("n"), dtdkitnewEmpty(), f); },
+       dtdkitgetElementDeclName, dtdkitgetElementDeclisExtern, dtdkitsetElementDeclisExtern},
+      {"AttlistDecl", [](int f) { return dtdkitnewAttlistDecl(S("n"), dtdkitnewList(), f); },
+       dtdkitgetAttlistDeclName, dtdkitgetAttlistDeclIsExtern, dtdkitsetAttlistDeclIsExtern},
+      {"GEDecl", [](int f) { return dtdkitnewGEDecl(S("n"), dtdkitnewEntityValue(S("v")), f); },
+       dtdkitgetGEDeclName, dtdkitgetGEDeclIsExtern, dtdkitsetGEDeclIsExtern},
+      {"PEDecl", [](int f) { return dtdkitnewPEDecl(S("n"), dtdkitnewEntityValue(S("v")), f); },
+       dtdkitgetPEDeclName, dtdkitgetPEDeclIsExtern, dtdkitsetPEDeclIsExtern},
+      {"NotationDecl",
+       [](int f) { return dtdkitnewNotationDecl(S("n"), dtdkitnewPublicID(S("p")), f); },
+       dtdkitgetNotationDeclName, dtdkitgetNotationDeclIsExtern, dtdkitsetNotationDeclIsExtern},
+  };
+  for (const auto& c : cases) {
+    // Both starting values, since 0 alone is also what most of these getters give on failure.
+    for (int flag : {0, 1}) {
+      Owned d(c.make(flag));
+      ASSERT_NE(d, nullptr) << c.what;
+      EXPECT_EQ(c.get(d.get()), flag) << c.what;
+      c.set(d.get(), 1 - flag);
+      EXPECT_EQ(c.get(d.get()), 1 - flag) << c.what;
+      EXPECT_EQ(textOf(c.name(d.get())), "n") << c.what;
+    }
+  }
+}
+
+TEST(DtdkitRecords, EntityDeclarationKindsAreNotInterchangeable)
+{
+  // Both kinds have the same fields in the same order, so only the kind tells them apart. The flag
+  // is 1 because the getter's failure value is 0.
+  Owned ge(dtdkitnewGEDecl(S("n"), dtdkitnewEntityValue(S("v")), 1));
+  CaptureStderr();
+  EXPECT_EQ(dtdkitgetPEDeclIsExtern(ge.get()), 0);
+  dtdkitsetPEDeclIsExtern(ge.get(), 0);
+  EXPECT_EQ(reportLines(GetCapturedStderr()), 2);
+  EXPECT_EQ(dtdkitgetGEDeclIsExtern(ge.get()), 1);
 }
 
 TEST(DtdkitRecords, StringAndCharConstructors)
